When an open sub-window asks for a kind of content that window_stuff has no refresher for, the window stays stale and nothing says why. Record such a request in the message history, once per kind while a character exists, so the misconfiguration can be diagnosed.

window_stuff cuts p_ptr->window down to the kinds that some open window shows, then goes through the refreshers from PW_INVEN onward. PW_SNAPSHOT, PW_GOLVAR_1 and PW_GOLVAR_2 are defined as window bits, but no refresher serves them. If a window is set to one of these kinds and the kind is requested, the bit passes the mask, no SERVE line clears it, and it stays in the word. The window shows nothing new, and there is no trace of the reason.

The check belongs just after the mask and the second early return, because only requests that an open window really shows are left there. Looking for leftover bits at the end of the function would be less reliable: a refresher may request a served kind again, and that is legitimate pending work. I therefore compare the word against an explicit list of the ten served kinds. That list has to grow whenever a refresher is added, so it sits directly above the SERVE lines.

For the output I choose message_add over msg_print or stderr. This code runs in the middle of refreshing, where a top-line message could interrupt play, and stderr would scribble over a terminal front end. handle_stuff runs often, so a static word remembers the bits already reported. It is updated before message_add is called, so the report cannot repeat even if that call leads back here. The report also waits for character_generated, since a history entry made before a character exists could probably be wiped during start-up.

Take a word of 0x00000801, PW_SNAPSHOT with PW_INVEN, while open windows show both kinds. Today the inventory is refreshed and 0x00000800 remains silently. With the check, the inventory is still refreshed and the bit still remains, but the history gains "No display for window request 0x00000800.", and a second call adds nothing. A test should pin down that single entry, and that a word of 0x00000001 produces none. I leave the unserved bit set, because dropping it would change behaviour rather than explain it.

@@ -5,6 +5,8 @@
 // doing its work, so work that requests more is served in the same pass when
 // it comes later in the order and in the next call otherwise.
 #include "player/xtra1.h"
+
+#include <cstdio>
 
 #include "core/defines.h"
 #include "core/message.h"
@@ -139,6 +141,20 @@
 	p_ptr->window &= mask;
 	if (!p_ptr->window) return;
 
+	// A kind that a window shows but nothing below serves keeps its bit in the
+	// word. Say so once in the message history, which leaves the screen alone;
+	// the report waits until there is a character.
+	const u32b served = PW_INVEN | PW_EQUIP | PW_SPELL | PW_PLAYER | PW_M_LIST | PW_MESSAGE | PW_IRC |
+	    PW_OVERHEAD | PW_MONSTER | PW_OBJECT;
+	static u32b reported = 0;
+	u32b unserved = p_ptr->window & ~(served | reported);
+	if (unserved && character_generated) {
+		reported |= unserved;
+		char buf[64];
+		snprintf(buf, sizeof(buf), "No display for window request 0x%08lX.", (unsigned long)unserved);
+		message_add(MESSAGE_GAME, buf, TERM_ORANGE);
+	}
+
 	SERVE(window, PW_INVEN, fix_inven());
 	SERVE(window, PW_EQUIP, fix_equip());
 	SERVE(window, PW_SPELL, fix_spell());
